The differential tests for the queries and the conversions to machine integers all draw operands from one general mix. That mix seldom lands where a given answer changes. The limits of the 32-bit words come up rarely, byte-count steps arrive only by chance, and the same goes for numbers with just two set bits far apart.

Aim about half the operands of the word conversions, the byte counts, the hash and the power-of-two query at those values, and keep the general mix for the rest. Replaying an old seed for these tests will then give different operands.

QueryReceiver is the one source of operands for both RunQuery and RunConversion. Half of its numbers are ordinary random ones, and the rest start as a 64-bit pattern that may move by one. That is a sound general mix, but it knows nothing about the method under test. A conversion to a 32-bit word gets the same operands as a conversion to a 64-bit word, and IsPowerOfTwo gets the same operands as GetSign.

For the narrow conversions the result is thin coverage exactly where the code has to decide. Take 4294967296, the first value that no longer fits a Limb. In the 64-bit half it mostly needs Word64 to choose a 32-bit word, that word to be 0xFFFFFFFF, and then the step up by one. The ordinary half adds a little through its limb boundaries, but by my estimate the value still turns up in well under one draw in a hundred. With a small operation budget it may not turn up at all.

Under the new lines, WordLimitReceiver takes the least or the greatest value of Word, moves it by zero, one or two in either direction, and negates the result one time in four. For Limb, the greatest value with a step of one upwards gives 4294967296, and that path alone accounts for one draw in 32. The expectation is still computed from the operand by the existing check, so this value must give E_INVALIDARG, while 4294967295 must come back as the word itself.

The negation matters most for the unsigned words. The value -4294967295 has a magnitude that fills a Limb exactly, so a conversion that looks only at the limbs and forgets the sign would accept it. For a signed word, negating the least value gives the greatest value plus one, which is another case just outside the range. The least unsigned value is 0, and stepping down from it gives -1 and -2, which must be refused as well.

The byte counts have a similar weakness. Their answer changes between 2^(8k) - 1 and 2^(8k), where the count goes from k to k + 1. The ordinary numbers do include powers of two and their neighbours, but at any bit position, so only some of them sit on a byte boundary. Half the time, ByteEdgeReceiver picks one of the two sides. With k equal to 2 it gives 65535, which takes two bytes, or 65536, which takes three, and either may be negative. The hash works over the same magnitude bytes, so a wrong byte count would probably show there too, and I give GetHashCode the same receiver.

For IsPowerOfTwo the telling operand is a number with exactly two set bits that lie in different limbs. Consider 2^70 + 2^40, whose limbs are 0, 256 and 64 from the least significant up. An implementation that tests the top limb and the lowest limb but skips the middle one would answer true, while the model answers false. In the present mix, neighbours of a power of two add their second bit at the very bottom, so a number of this shape only comes out of the random magnitudes. FewBitsReceiver sets one bit and, half the time, a second one at an independent position.

The two positions can coincide. In that case the number is simply a power of two, and the expected answer is still right because the model reads the finished operand. A quarter of these numbers are negative, so a single bit under a minus sign also appears, and the answer there must be false.

I considered pushing all of these shapes into QueryReceiver instead, since that would leave the signatures alone. Each method would then spend most of its budget on values chosen for another method, and QueryReceiver cannot know the width of Word. Passing a draw function to RunQuery keeps each choice next to the query it belongs to, and RunConversion can name its receiver directly from its template argument. DIFF_QUERY therefore gains a Draw argument, and the GetLimbs test, which calls RunQuery itself, has to pass one too.

Each aimed receiver still hands over to QueryReceiver on a coin toss. This keeps long random numbers and shared constants in play, so no kind of operand disappears from these tests. IsEven, IsOne, IsZero, GetSign and GetLimbs pass QueryReceiver itself and draw what they draw today. For the other queries and the conversions, a given seed now leads to different operands, which only matters to somebody replaying an earlier run.

The models and range predicates remain the only source of expected answers, so the receivers need no expectations of their own. All the operands are values that Build already handles, including zero, and the largest is about 41 limbs long. The only new dependency is the standard limits header, from which WordLimitReceiver takes the two ends of Word. Writing those constants out for four types would be longer and easier to get wrong.

@@ -1,6 +1,8 @@
 // The machine-integer constructors and BigNumberAlloc, the lifetime slots,
 // the queries, the conversions to machine integers and the sign operations,
 // against GMP.
+#include <limits>
+
 #include "differential.h"
 
 namespace {
@@ -8,7 +10,8 @@
 using namespace diff;
 
 // A receiver for the queries and conversions: random numbers, and values
-// at the edges of the machine word types.
+// at the edges of the machine word types. The receivers after it draw half
+// of their numbers here and aim the other half at where one answer changes.
 BigNumber* QueryReceiver(Gen& g) {
     // Half the receivers are ordinary random numbers of varied size. The rest start as a 64-bit
     // pattern read as signed or unsigned.
@@ -21,6 +24,43 @@
         case 1: mpz_sub_ui(v, v, 1); break;
         default: break;
     }
+    return g.Build(v);
+}
+
+// Either side of a byte boundary: 2^(8k) - 1 takes k bytes, 2^(8k) takes k + 1.
+BigNumber* ByteEdgeReceiver(Gen& g) {
+    if (g.Coin()) return QueryReceiver(g);
+    Mpz v;
+    mpz_setbit(v, 8 * (1 + g.Below(4 * g.Size(40))));
+    if (g.Coin()) mpz_sub_ui(v, v, 1);
+    if (g.Coin()) mpz_neg(v, v);
+    return g.Build(v);
+}
+
+// One set bit or two, in any limbs: 2^70 + 2^40 has its second bit in a middle limb.
+BigNumber* FewBitsReceiver(Gen& g) {
+    if (g.Coin()) return QueryReceiver(g);
+    Mpz v;
+    uint32_t bits = 32 * g.Size(40);
+    mpz_setbit(v, g.Below(bits));
+    if (g.Coin()) mpz_setbit(v, g.Below(bits));  // the same bit again leaves a power of two
+    if (g.OneIn(4)) mpz_neg(v, v);
+    return g.Build(v);
+}
+
+// The least and the greatest Word, and values up to two steps inside or outside its range.
+template <class Word>
+BigNumber* WordLimitReceiver(Gen& g) {
+    if (g.Coin()) return QueryReceiver(g);
+    Word limit = g.Coin() ? std::numeric_limits<Word>::min() : std::numeric_limits<Word>::max();
+    Mpz v = std::is_signed_v<Word> ? I64(int64_t(limit)) : U64(uint64_t(limit));
+    uint32_t step = g.Below(3);
+    if (g.Coin()) {
+        mpz_add_ui(v, v, step);
+    } else {
+        mpz_sub_ui(v, v, step);
+    }
+    if (g.OneIn(4)) mpz_neg(v, v);  // for an unsigned Word, a magnitude that fits under a sign that does not
     return g.Build(v);
 }
 
@@ -216,11 +256,12 @@
 bool IsPowerOfTwo(mpz_srcptr v) { return mpz_sgn(v) > 0 && mpz_popcount(v) == 1; }
 
 template <class Answer, class Query>
-void RunQuery(const char* name, Query query, int64_t (*model)(const BigNumber*, mpz_srcptr)) {
-    Session s(name);
-    while (s.More()) {
-        Op op(s);
-        BigNumber* a = QueryReceiver(op.gen());
+void RunQuery(const char* name, BigNumber* (*draw)(Gen&), Query query,
+              int64_t (*model)(const BigNumber*, mpz_srcptr)) {
+    Session s(name);
+    while (s.More()) {
+        Op op(s);
+        BigNumber* a = draw(op.gen());
         op.Operand(a, "a");
         op.Arm(0);
         // The query runs before the model reads the operand, and both answers are widened to
@@ -232,26 +273,28 @@
 
 // The Model argument is an expression that may use n, the object, and v, its value. The void casts
 // keep an unused one from drawing a warning.
-#define DIFF_QUERY(Name, Type, Model)                                                                \
+// The Draw argument is the receiver function that hands out the operands.
+#define DIFF_QUERY(Name, Type, Draw, Model)                                                          \
     TEST(Differential, Name) {                                                                       \
-        RunQuery<Type>(#Name, [](BigNumber* a) { return a->Methods->Name(a); },                      \
+        RunQuery<Type>(#Name, Draw, [](BigNumber* a) { return a->Methods->Name(a); },                \
                        [](const BigNumber* n, mpz_srcptr v) -> int64_t { (void)n; (void)v; return Model; }); \
     }
 
-DIFF_QUERY(GetHashCode, int32_t, Hash(v))
-DIFF_QUERY(GetByteLength, int32_t, ByteCount(v))
-DIFF_QUERY(GetByteSize, int32_t, ByteCount(v))
-DIFF_QUERY(IsEven, OstrevanBool, mpz_even_p(v) ? 1 : 0)
-DIFF_QUERY(IsOne, OstrevanBool, mpz_cmp_ui(v, 1) == 0)
-DIFF_QUERY(IsPowerOfTwo, OstrevanBool, IsPowerOfTwo(v))
-DIFF_QUERY(IsZero, OstrevanBool, mpz_sgn(v) == 0)
-DIFF_QUERY(GetSign, int32_t, mpz_sgn(v))
+DIFF_QUERY(GetHashCode, int32_t, ByteEdgeReceiver, Hash(v))
+DIFF_QUERY(GetByteLength, int32_t, ByteEdgeReceiver, ByteCount(v))
+DIFF_QUERY(GetByteSize, int32_t, ByteEdgeReceiver, ByteCount(v))
+DIFF_QUERY(IsEven, OstrevanBool, QueryReceiver, mpz_even_p(v) ? 1 : 0)
+DIFF_QUERY(IsOne, OstrevanBool, QueryReceiver, mpz_cmp_ui(v, 1) == 0)
+DIFF_QUERY(IsPowerOfTwo, OstrevanBool, FewBitsReceiver, IsPowerOfTwo(v))
+DIFF_QUERY(IsZero, OstrevanBool, QueryReceiver, mpz_sgn(v) == 0)
+DIFF_QUERY(GetSign, int32_t, QueryReceiver, mpz_sgn(v))
 
 TEST(Differential, GetLimbs) {
     // Compares addresses, not contents: the result must point at the first limb inside the object
     // itself.
     RunQuery<int64_t>(
-        "GetLimbs", [](BigNumber* a) { return int64_t(reinterpret_cast<uintptr_t>(a->Methods->GetLimbs(a))); },
+        "GetLimbs", QueryReceiver,
+        [](BigNumber* a) { return int64_t(reinterpret_cast<uintptr_t>(a->Methods->GetLimbs(a))); },
         [](const BigNumber* n, mpz_srcptr) { return int64_t(reinterpret_cast<uintptr_t>(&n->Limbs[0])); });
 }
 
@@ -263,7 +306,7 @@
     Session s(name);
     while (s.More()) {
         Op op(s);
-        BigNumber* a = QueryReceiver(op.gen());
+        BigNumber* a = WordLimitReceiver<Word>(op.gen());
         op.Operand(a, "a");
         // Asks for one output word as wide as Word in bits, 32 for Limb and 64 for DblLimb.
         op.Arm(0, 1, int(8 * sizeof(Word)));
